The token-text tests check key positions 1 and 27 and lock position 4, so an off-by-one that loses key 78 or lock 6 could go unnoticed. The last entries of the code-name and attribute-name tables need the same attention. Please pin down that every key and lock position in the grid shows its own entry. Please also pin down that code index 200 and attribute index 30 still give their names, while 201 and 31 read as empty. Cover key clicks, string token text and single-key descriptions for the table limits. The program itself stays as it is.

The tests around descriptions work on a few chosen positions. The loop over key cases writes each definition to `t.KeyTable[27]` and describes position 27, and the comment on the out-of-grid test names 1 and 27 for keys and 4 for locks as the positions that hold entries. The valid ranges are 1 to `KeyCount`, which is 78, and 1 to `LockCount`, which is 6. Nothing in that comment speaks for the upper end of either range, and that is where a comparison is most easily written wrong.

Suppose `describeKey` used `n < KeyCount` where it needs `n <= KeyCount`. Position 27 would still show its entry and positions past the grid would still be empty, so those checks would pass while key 78 lost its description line. The same slip in `describeLock` would hide lock 6 and leave lock 4 untouched. Testing only 78 and 6 would catch this, but a sweep over every position costs little more and also catches a read from the wrong slot.

For the sweep to mean anything, each position needs an entry that can be told apart. I give codes 1 to 84 the names "code1" to "code84", assign codes 1 to 78 to the keys, and assign codes 79 to 84 to the locks. Position 78 must then show "[code78](Normal State)" and lock 6 must show "[code84](Normal State)". Because locks use codes that no key uses, a lock description taken from the key table by mistake would show up too. All entries are in place before the first check, so reading a neighbour's slot yields the neighbour's number. I compare the whole `Description`, which also fixes the hidden token box and the empty token text.

The name tables have the same kind of limit. `MakeCodeTable` has 201 entries, so 200 is its last index, and `AttrTable` has 31 entries, so 30 is its last. `entryAt` returns an empty text from the table size onwards. I want both sides of each limit checked next to each other, because a check only on the outside also passes when the bound is one too small. The shipped files probably leave these last entries empty, and an empty name cannot be told from an index outside the table. The tests therefore write a name there themselves, in their own copy of the tables.

For key clicks, I name entry 200 "b" and click it with Shift down. The result must be code index 200 with the token "<B>", because 200 is not one of the remapped keys. Index 201 must give code index -1 and an empty token, which is what the `KeyClickToken` comment promises for an index outside the code table.

For string token text, the existing check after the loop sets entry 150 to "*" and expects codes 55 and 150 to give "ShiftL{ * ". I follow it with codes 200, 201, 55, 200 and 201, where 200 is again "b". The first 200 gives "b " and the first 201 adds only its blank. Code 55 gives "ShiftL{ ", the second 200 gives "<B> ", and the final 201 adds one more blank. The whole text is "b  ShiftL{ <B>  ", so the limit is covered both before and after the Shift latch engages.

For single-key descriptions I combine the two limits in four cases at position 27. Code 200 with attribute 30 shows "[b](Last State)", and code 200 with attribute 31 shows "[b]()". Code 201 with attribute 30 shows "[](Last State)", and both indices outside give "[]()". The combinations matter because the name and the attribute are looked up independently, so a mistake in one bound should not hide behind the other. Code 201 is positive, so the box stays hidden instead of being kept with blanks.

I put the limit checks after the existing loops instead of adding rows to their case arrays. They need table entries that the other rows do not use, and the "*" check already follows that pattern. The existing cases keep running against the tables they have today, and the shared tables stay untouched because each of these tests edits a copy. The numbers 200, 201, 30 and 31 stay literal, so a change in a table's size would show up here and be looked at on purpose.

@@ -172,6 +172,15 @@
         EXPECT_EQ(got.codeIndex, c.code) << "key " << c.key;
         EXPECT_EQ(got.token, c.token) << "key " << c.key;
     }
+
+    // the last table entry is a key like any other, the index after it is outside
+    t.MakeCodeTable[200] = "b";
+    const KeyClickToken last = keyClickToken(t, 200, true);
+    EXPECT_EQ(last.codeIndex, 200);
+    EXPECT_EQ(last.token, "<B>");
+    const KeyClickToken past = keyClickToken(t, 201, true);
+    EXPECT_EQ(past.codeIndex, -1);
+    EXPECT_EQ(past.token, "");
 }
 
 // A KeyDef for a string: the given codes in slots 1.., the rest -1.
@@ -233,6 +242,10 @@
     // a one-character name without a shifted partner shows unchanged
     t.MakeCodeTable[150] = "*";
     EXPECT_EQ(stringTokenText(t, stringDef({55, 150})), "ShiftL{ * ");
+
+    // the last table entry gives its name, where the index after it gives only its blank
+    t.MakeCodeTable[200] = "b";
+    EXPECT_EQ(stringTokenText(t, stringDef({200, 201, 55, 200, 201})), "b  ShiftL{ <B>  ");
 }
 
 // Slots 1 to StringSlots hold codes 1 to 16 here, which yields sixteen names from "ESC" to "1".
@@ -284,6 +297,20 @@
         t.KeyTable[27] = c.def;
         EXPECT_EQ(describeKey(t, 27), c.shown) << c.what;
     }
+
+    // The last entries of both name tables are shown, one index further reads as empty.
+    t.MakeCodeTable[200] = "b";
+    t.AttrTable[30] = "Last State";
+    const std::pair<KeyDef, const char *> edges[] = {
+        {singleDef(200, 30), "[b](Last State)"},
+        {singleDef(200, 31), "[b]()"},
+        {singleDef(201, 30), "[](Last State)"},
+        {singleDef(201, 31), "[]()"},
+    };
+    for (const auto &[def, plainText] : edges) {
+        t.KeyTable[27] = def;
+        EXPECT_EQ(describeKey(t, 27), (Description {plainText, Box::Hide, ""})) << plainText;
+    }
 }
 
 // padDescription adds blanks on the left up to 100 characters and leaves longer text as it is.
@@ -358,6 +385,28 @@
         t.LockTable[4] = c.def;
         EXPECT_EQ(describeLock(t, 4), (Description {c.plainText, Box::Hide, ""})) << c.plainText;
     }
+}
+
+// Every key and lock position, the first and the last included, shows its own entry. Each one has
+// a code of its own with the number in the name, so an entry read from elsewhere would show.
+TEST(Descriptions, OfEveryPositionInsideTheGrid)
+{
+    KeyTables t = shipped();
+    for (int code = 1; code <= KeyCount + LockCount; ++code)
+        t.MakeCodeTable[static_cast<std::size_t>(code)] = "code" + std::to_string(code);
+    for (int n = 1; n <= KeyCount; ++n)
+        t.KeyTable[static_cast<std::size_t>(n)] = singleDef(n, 0);
+    for (int i = 1; i <= LockCount; ++i)
+        t.LockTable[static_cast<std::size_t>(i)] = singleDef(KeyCount + i, 0);
+
+    const auto shown = [](int code) {
+        return Description {"[code" + std::to_string(code) + "](Normal State)",
+                            Description::TokenBox::Hide, ""};
+    };
+    for (int n = 1; n <= KeyCount; ++n)
+        EXPECT_EQ(describeKey(t, n), shown(n)) << n;
+    for (int i = 1; i <= LockCount; ++i)
+        EXPECT_EQ(describeLock(t, i), shown(KeyCount + i)) << i;
 }
 
 // Out-of-range positions give a default Description. Position 0 is empty for both keys and locks,
